The App Store feed connector tests accept connectors that misbehave. When a review page fails, they compare only how many reviews came back. When the connection drops or a page never answers, they do not notice a connector that carries on to later pages. Nothing shows that the requested number of pages limits the reading while pages still have entries, or that a dropped feed entry leaves its neighbours alone. The tests should pin down which reviews are kept and where the requests stop, including after an unusable lookup. The connector itself stays as it is.

The weakness is in what these tests compare, not in the connector. The header promises that a page which cannot be read ends the reading with what was gathered. That promise has two halves: which reviews come back, and which pages are requested before the reading stops. The present checks cover the first half by a count and the second half in only one of the failure cases, so a wrong connector can satisfy them.

The dropped connection is the clearest case. After the lookup, the handler answers everything with `HttpAnswer::hangUp()`, and the check is that `fetchReviews("b")` is empty. Suppose a connector built with 3 pages ignores the failure of page 1 and goes on to pages 2 and 3. Those are dropped as well, so the list is still empty and the present check passes, although the reading did not end where it should have.

With the new lines, the same faulty connector leaves targets for pages 1, 2 and 3 on the server. The number of targets equal to `pageTarget(1)` is then smaller than the number of page targets, and the test fails. A correct connector leaves nothing but page 1 targets, so both numbers agree. I also require at least one page target, because two zeros would agree too and would hide a connector that never requested a page.

I deliberately do not expect exactly one page request in that case. The project's transport says that it retries nothing, but Qt's network code probably may resend a request itself when the peer closes the connection before any answer. A strict count could therefore fail for a reason that has nothing to do with the connector. Comparing the page number in each target allows a resend of page 1 and still refuses any request for page 2.

The silent page has the same gap. Page 1 holds one entry, and every later request meets `HttpAnswer::silence()`. A connector that waits out the 200 ms on page 2 and then tries page 3 returns one review as well, so `size()` is 1 and the test passes. The new check expects the page targets to be exactly page 1 and page 2, so a third target makes it fail. Here I can be exact, because the client gives up by time-out and I expect no resend after that.

The case with status 500 already counts 3 requests, so it does catch a connector that reads on. What it lacks is the identity of the review that was kept, since `size()` equal to 1 says nothing about which one it is. I compare the external IDs with `QStringList{"1"}` instead. I also queue a good third page holding review 2, so that a connector which reads past the failure shows it in the returned reviews as well as in the request count.

I add one more way for a page to be unreadable: a success status with a body that is not JSON. Status 500 and a dropped connection are both visible to a connector before it looks at the body, whereas this one shows only when the body is parsed. By the header's rule, the outcome has to be the same. Review 1 is kept, pages 1 and 2 are requested, and the good page 3 that stands in the queue is never read.

The page limit is a separate gap. In the failure and silence cases the connector is given 3 pages, but a failing page stops it before that number matters. A connector that ignored its `pages` argument and read until something went wrong would pass them all. The constructor takes that number precisely to bound the reading, so it deserves a case in which nothing else can end it.

For that I queue three pages with one entry each and build the connector with 2 pages. A correct connector returns reviews 1 and 2 and requests pages 1 and 2. One that ignores the limit returns reviews 1, 2 and 3, and one that stops a page early returns review 1 alone. Both fail on the IDs and on the targets. Queuing the third page matters, because otherwise the server's default 404 would end the reading and hide the first of these mistakes from the IDs.

The lookup loop gets a smaller addition. It checks the error and the encoded query, but not that the connector leaves the feed alone when it has no track id. An unusable answer should end the call after the lookup, since a feed address needs that id. I therefore expect one request for each of these lookups. This does not follow from the error being `appNotFound` or from the lookup being the first request.

For `parse`, the table compares lists of ratings, and the ID of a surviving entry is not part of that comparison. More important is how a dropped entry affects the rest of its page. I build one page in which entries `b` and `d` are unusable and stand between `a`, `c` and `e`. Entry `b` has a date without a time, and entry `d` has an id that is plain text. The expected IDs are `a`, `c` and `e`, in that order.

Entry `e` carries the rating `4.0`, which is refused as a rating but does not cost the entry. Placing it last keeps the two outcomes apart on a single page: an entry that is passed over disappears, while an entry with an unreadable rating stays with `std::nullopt`. I assert the ID list before I index into the result, so a shorter list ends the test with a readable failure and not with an access past the end.

Three small helpers in the anonymous namespace support all this: `idsOf`, `pageTarget` and `pageTargets`. I considered comparing whole `ReviewRecord` values everywhere, but that would repeat title, body and date in tests about where the reading stops. IDs are enough to tell the reviews apart. `pageTargets` leaves out the first request, which is the lookup, so the expectations name feed pages only. It reads what the server received, because that is what actually went out.

One thing to watch is the preprocessor. Braced lists with commas inside `EXPECT_EQ` need their own parentheses, or the macro sees too many arguments; a list with one element does not. The number of requests after the 500 stays checked as it is, and the exact `QStringList{"1"}` comparisons imply the old count of one review. So every expectation I replace gives way to a stricter one, and the connector needs no change for them to hold.

@@ -35,6 +35,31 @@
 
 // The trackId here is a JSON integer, which the feed URLs below then carry.
 const QByteArray lookupFound = R"({"resultCount":1,"results":[{"trackId":284882215,"bundleId":"com.example.notes"}]})";
+
+// The external IDs of the records in their order, which tell the kept reviews apart.
+QStringList idsOf(const QList<QSCore::ReviewRecord>& records)
+{
+    QStringList ids;
+    for (const QSCore::ReviewRecord& record : records)
+        ids.append(record.externalID);
+    return ids;
+}
+
+// The target that asks for one feed page of the app in lookupFound.
+QByteArray pageTarget(int number)
+{
+    return "/us/rss/customerreviews/page=" + QByteArray::number(number) + "/id=284882215/sortby=mostrecent/json";
+}
+
+// The targets the server received after the first request, which is the lookup.
+QList<QByteArray> pageTargets(const FakeService& store)
+{
+    const QList<HttpRequest> requests = store.server.requests().mid(1);
+    QList<QByteArray> targets;
+    for (const HttpRequest& request : requests)
+        targets.append(request.target);
+    return targets;
+}
 
 } // namespace
 
@@ -68,6 +93,21 @@
     EXPECT_EQ(store.built(1).timeout, std::chrono::seconds(60));
 }
 
+// Every queued page has an entry, so only the connector's number of pages can end the reading.
+// The third page stands ready and must stay unread.
+TEST(AppStoreFeedConnector, ReadsNoMorePagesThanItWasGiven)
+{
+    FakeService store;
+    store.server.enqueue(HttpAnswer::json(lookupFound));
+    store.server.enqueue(HttpAnswer::json(page({entry("1", "4")})));
+    store.server.enqueue(HttpAnswer::json(page({entry("2", "5")})));
+    store.server.enqueue(HttpAnswer::json(page({entry("3", "3")})));
+    const QList<QSCore::ReviewRecord> reviews = AppStoreFeedConnector(2, store.fetch()).fetchReviews("b");
+
+    EXPECT_EQ(idsOf(reviews), (QStringList{"1", "2"}));
+    EXPECT_EQ(pageTargets(store), (QList<QByteArray>{pageTarget(1), pageTarget(2)}));
+}
+
 // A failure on a later page keeps the records already read and throws nothing.
 TEST(AppStoreFeedConnector, PageFailuresEndTheReadingWithWhatWasGathered)
 {
@@ -76,7 +116,9 @@
         store.server.enqueue(HttpAnswer::json(lookupFound));
         store.server.enqueue(HttpAnswer::json(page({entry("1", "4")})));
         store.server.enqueue(HttpAnswer::text("oops", 500));
-        EXPECT_EQ(AppStoreFeedConnector(3, store.fetch()).fetchReviews("b").size(), 1);
+        // A good page 3 stands ready, so reading past the failure would gather review 2 as well.
+        store.server.enqueue(HttpAnswer::json(page({entry("2", "5")})));
+        EXPECT_EQ(idsOf(AppStoreFeedConnector(3, store.fetch()).fetchReviews("b")), QStringList{"1"});
         // Three requests show that nothing is retried or read after the failing page.
         EXPECT_EQ(store.server.requestCount(), 3);
     }
@@ -87,6 +129,22 @@
         // page fails and the result is empty rather than an exception.
         store.server.setHandler([](const HttpRequest&) { return HttpAnswer::hangUp(); });
         EXPECT_TRUE(AppStoreFeedConnector(3, store.fetch()).fetchReviews("b").isEmpty());
+        // Pages 2 and 3 would be dropped too and leave the result empty, so the targets have to
+        // show that the reading ended at page 1. The network code may send a dropped request
+        // again, which is why the number of requests is left open.
+        const QList<QByteArray> targets = pageTargets(store);
+        EXPECT_FALSE(targets.isEmpty());
+        EXPECT_EQ(targets.count(pageTarget(1)), targets.size());
+    }
+    {
+        // A page that arrives with a good status but is not JSON ends the reading as well.
+        FakeService store;
+        store.server.enqueue(HttpAnswer::json(lookupFound));
+        store.server.enqueue(HttpAnswer::json(page({entry("1", "4")})));
+        store.server.enqueue(HttpAnswer::text("not json"));
+        store.server.enqueue(HttpAnswer::json(page({entry("2", "5")})));
+        EXPECT_EQ(idsOf(AppStoreFeedConnector(3, store.fetch()).fetchReviews("b")), QStringList{"1"});
+        EXPECT_EQ(pageTargets(store), (QList<QByteArray>{pageTarget(1), pageTarget(2)}));
     }
 }
 
@@ -124,6 +182,8 @@
             // double space before "wasn't".
             EXPECT_EQ(error, ConnectorError::appNotFound(" com.example  wasn't found on the App Store."));
         }
+        // Without a track id there is no feed to ask for, so the lookup is the only request.
+        EXPECT_EQ(store.server.requestCount(), 1);
         // The spaces are percent-encoded into the lookup query as given.
         EXPECT_EQ(store.built(0).url.query(QUrl::FullyEncoded), "bundleId=%20com.example%20");
     }
@@ -164,6 +224,20 @@
         }
         EXPECT_EQ(ratings, c.ratings) << c.name;
     }
+    // A dropped entry costs only itself: "b" has a date with no time and "d" an id that is not an
+    // object, and the entries around them are kept in the order of the feed. The refused rating
+    // of "e" leaves that entry in the list.
+    const auto kept = AppStoreFeedConnector::parse(page({
+        entry("a", "1"),
+        entry("b", "2", "2025-03-01"),
+        entry("c", "3"),
+        R"({"id":"d","content":{"label":"x"},"updated":{"label":"2025-03-01T08:30:00Z"}})",
+        entry("e", "4.0"),
+    }));
+    ASSERT_EQ(idsOf(kept), (QStringList{"a", "c", "e"}));
+    EXPECT_EQ(kept[0].rating, 1);
+    EXPECT_EQ(kept[1].rating, 3);
+    EXPECT_EQ(kept[2].rating, std::nullopt);
     // With no extra members, the title falls back to "" and the version stays unset. The .250
     // fraction of the date is kept as a quarter second.
     const auto untitled = AppStoreFeedConnector::parse(page({entry("a", "3", "2025-03-01T08:30:00.250Z", "")}));
@@ -181,5 +255,9 @@
     store.server.enqueue(HttpAnswer::json(lookupFound));
     store.server.enqueue(HttpAnswer::json(page({entry("1", "4")})));
     store.server.setHandler([](const HttpRequest&) { return HttpAnswer::silence(); });
-    EXPECT_EQ(AppStoreFeedConnector(3, store.fetch(std::chrono::milliseconds(200))).fetchReviews("b").size(), 1);
-}
+    const AppStoreFeedConnector connector(3, store.fetch(std::chrono::milliseconds(200)));
+    EXPECT_EQ(idsOf(connector.fetchReviews("b")), QStringList{"1"});
+    // Page 3 would stay silent too and add no record, so the targets have to show that it was
+    // never asked for.
+    EXPECT_EQ(pageTargets(store), (QList<QByteArray>{pageTarget(1), pageTarget(2)}));
+}
